When a button's label cannot be drawn, because its font is not open or rendering yields no image, `Button` carries on as if the label had been made. The viewer may get a blank button, or a failure elsewhere that does not say which button was at fault. The program should instead stop with a message identifying the button and the reason. Empty labels must keep working.

`_prep_msg` stores the new `label` and `contrast` first, then assigns the result of `platform::render_smooth_on` to `msg_image` and immediately reads `msg_image.width()` and `msg_image.height()` to centre it. Nothing checks that `font` holds an opened font or that an image came back. If either is missing, the button already claims to show the new label in the current scheme. The change checks in `take_state` and `follow_scheme` compare those same recorded values, so they would see no reason to render again, and the fault would last.

The program already has a convention for things it cannot go on without: `platform::fail` prints one line on stderr and exits with status 1. A button without its label belongs in that group, because the viewer can no longer tell what it does. Keeping the previous image would be worse, since a control could then show a caption that no longer matches its state. `platform::fail` may be called only from the main thread. Buttons are probably made and relabelled only there, as part of building and updating screens, but that is worth confirming.

I put both checks in `_prep_msg`, since that is where the label is rendered and where the screens go when they change a check box's mark. The font check has to come before the call to `render_smooth_on`, so that a missing font is reported as such and not as a rendering failure. The image check has to come before the size is read. Both messages share a small file-local helper that adds the label and the top-left corner of `rect`. The corner matters because several controls use the same mark, so "✖" alone would not identify one.

Take the label "✖" on a button whose `rect` starts at (150, 75), with an open font of size 45. If rendering gives an empty `Surface`, the present lines go straight on to compute `msg_image_rect` from it. With the checks, the program ends with: button "✖" at (150, 75): its label cannot be rendered at font size 45. If the font is not open, the reason reads "its font is not open". When the font is open and an image comes back, the rendering call, its colours and the centring are the same as before.

An empty label needs care, because the text functions document an image of width 0 for it, and nothing needs to be shown. Both checks therefore apply only when `msg` is not empty. It still has to be checked whether `render_smooth_on` ends the program itself on some errors; if it does, its message comes first and the image check is a safeguard. A test can assign a default `platform::Font` to a button's `font` and call `_prep_msg("Выход")` in a child process, then pin exit status 1 and the label, position and reason on stderr. A second case should confirm that an empty label with an open font still returns normally.

@@ -9,10 +9,24 @@
 #include "ui/button.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app.h"
 #include "platform/draw.h"
+#include "platform/failure.h"
 #include "platform/text.h"
+
+namespace {
+
+// Ends the program over a label that cannot be drawn. Several buttons can carry the same mark,
+// so the message gives the button's top-left corner in window pixels as well as its label.
+[[noreturn]] void fail_label(std::string_view label, platform::Rect rect,
+                             const std::string& reason) {
+    platform::fail("button \"" + std::string(label) + "\" at (" + std::to_string(rect.x) + ", " +
+                   std::to_string(rect.y) + "): " + reason);
+}
+
+}  // namespace
 
 // Size, position and font size are multiplied by the App's scale and truncated; for example,
 // position (100, 50) at scale 1.5 puts the rect at (150, 75).
@@ -49,8 +63,18 @@
     // The scheme is read before `_ink` and `_fill`, which depend on it, so the change checks
     // compare against the scheme this image was made in.
     contrast = app->contrast;
+    // An empty label shows nothing, so only a label with text must have a font and an image.
+    const bool has_text = !msg.empty();
+    if (has_text && font.raw() == nullptr) {
+        fail_label(msg, rect, "its font is not open");
+    }
     // The label is rendered onto the fill colour, so any change of fill needs a new image.
     msg_image = platform::render_smooth_on(font, msg, _ink(), _fill());
+    // Checked before the image's size is read below.
+    if (has_text && !msg_image) {
+        fail_label(msg, rect,
+                   "its label cannot be rendered at font size " + std::to_string(font.size()));
+    }
     msg_image_rect =
         platform::Rect::centered_on(rect.center(), msg_image.width(), msg_image.height());
 }
